OsString, PathBuf and their boxed forms promise to hand their bytes on without copying, and to grow rarely. Code that handles many file names depends on this. The tests follow a block's address only from vector to OsString to path and back. A hidden copy in text conversion, boxing, copy assignment, in-place edits or a growing vector of strings would leave the contents right and go unnoticed, as would appends that reallocate every time. The tests should fail when one of these paths starts to copy or to reallocate needlessly. Library behaviour stays as it is.

The cost that matters for these types is allocating and copying. A program that walks directories or builds many paths creates and passes on strings constantly, and each handover is cheap only while the block itself changes owner. The headers state this as a promise: from_vec, into_vec, OsString::from on a pilv::String and the boxed forms are documented as taking or returning the buffer without a copy. A regression there changes no bytes, so a test that compares contents cannot see it.

BuffersMoveWithoutCopying already uses the right technique. It remembers a block address, sends the buffer through several owners, and checks the address and the capacity of 16 at the end. Its route is vector, OsString, PathBuf, OsString, vector. It passes through neither a pilv::String nor a box, although both have the same kind of no-copy path in os_string.hpp and path_buf.hpp. I want the same evidence for those paths.

This is a test file, so I cannot make the strings faster here. What I can do is fix in place the properties that make them fast. I prefer addresses, capacities and a count of capacity changes over timing, because a timing bound depends on the machine and the build. I also considered counting allocations by replacing the global operator new, but that would affect the whole test binary, and Vec probably does not take its memory from there in any case. Addresses need no extra machinery, and the file already relies on them.

For text conversion, I start with a string of capacity 16 that holds "name", turn it into a pilv::String and bring it back through OsString::from. Suppose into_string copied the bytes into a fitted buffer. A comparison with "name" would still succeed, but the result would have capacity 4 and another address. With the new checks, the address must match and the capacity must still be 16, so such a copy fails the test.

The failing direction deserves the same check. When the bytes are not UTF-8, into_string returns the OsString itself in the error, and a caller that handles odd file names takes that route regularly. I append the byte 0xFF to the same string, which makes five bytes and still fits in 16, and expect the refused string to hold "name\xFF" at the original address with the original capacity.

Boxing needs a different starting point. A box holds exactly its length, so a buffer with slack is shrunk first, and the allocator may then move the block. Demanding an unchanged address after that would test the allocator. Vec's into_boxed_slice shrinks only when the capacity exceeds the length, so I start from a string whose capacity equals its length and assert that precondition. From there the block must survive OsString to Box<OsStr>, on to PathBuf and Box<Path>, and back to an OsString of capacity 3 for "a/b".

Copy assignment is easy to overlook. Vec implements it as clone_from, which reuses the target's block, and this lets a loop read one name after another into the same string. I assign a twelve-byte name to a string that holds ten bytes and has capacity 16. The longer source matters, because it makes the assignment both overwrite existing bytes and append new ones. The address and the capacity of 16 must stay. An implementation that builds a fresh copy and swaps it in would show capacity 12.

In PushAndCapacity, I record the address after the first push and compare it once "xyz" has been pushed into the cleared string. Everything between those two points should work in place: the self-append fits the capacity of at least 4, the case change rewrites bytes, and clearing releases nothing. The comment further down already says that clearing kept the old block, and so far that is only stated. The comparison has to come before shrink_to_fit, which is allowed to move the bytes.

For growth, I push one byte a thousand times into an empty string and count how often the capacity changes. Vec documents doubling from a minimum of 8 for one-byte elements, so the capacities run from 8 to 1024 and the count is 8. If push reserved exactly what it needs, the count would be 1000, while the contents would be identical. I use an upper bound, so a more generous growth rule still passes. The same test confirms that an empty OsString starts with capacity 0.

Growth also matters one level up, for a vector whose elements are strings. Vec treats element types whose move may throw differently: it copies them into the new block when they can be copied. OsString gets its move from Vec, whose move constructor is noexcept, but someone adding a user-written move or a member could lose that without any error. Two static assertions cover OsString and PathBuf, and they need type_traits, which I include directly. A run-time check then reserves room for 100 more strings and expects the first one to keep its block.

Two smaller checks complete this. The TextConversions case asks the Cow only whether it is borrowed, while the comment above that check says it borrows the original bytes. Comparing the pointer with the source string's data makes the comment testable. In the existing buffer test, the OsString taken back from the path gets its own address check. The final check on the vector would already catch a copy at that step, but a separate one shows which handover is at fault.

Each expectation follows from what the headers document or from code in them, so the tests should pass with the library as it stands. I still have to run them, because the behaviour of RawVec and of the Result type during a move is something I infer from their use in the headers. The existing checks all stay, and the new cases only read addresses while the string that owns the block is alive.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "nusk/convert.hpp"
 #include "nusk/ffi/os_string.hpp"
@@ -67,9 +68,11 @@
 TEST(OsStr, TextConversions) {
   EXPECT_EQ(OsStr("héllo").to_str(), vesh::Some(vesh::str("héllo")));
   EXPECT_TRUE(bytes("\xFF").to_str().is_none());
-  pilv::Cow<vesh::str> valid = OsStr("ok").to_string_lossy();
+  OsStr ok("ok");
+  pilv::Cow<vesh::str> valid = ok.to_string_lossy();
   // Valid text needs no replacement, so the result borrows the original bytes.
   EXPECT_TRUE(valid.is_borrowed());
+  EXPECT_EQ(static_cast<vesh::str>(valid).as_ptr(), ok.data());
   pilv::Cow<vesh::str> lossy = bytes("a\xFF").to_string_lossy();
   EXPECT_EQ(static_cast<vesh::str>(lossy), vesh::str("a\xEF\xBF\xBD"));
 
@@ -119,15 +122,65 @@
   nusk::path::PathBuf p(std::move(s));
   EXPECT_EQ(p.as_os_str().data(), block);
   OsString again = std::move(p).into_os_string();
+  EXPECT_EQ(again.as_bytes().as_ptr(), block);
   pilv::Vec<vesh::u8> out = std::move(again).into_vec();
   EXPECT_EQ(out.as_ptr(), block);
   EXPECT_EQ(out.capacity(), 16u);
+}
+
+TEST(OsString, TextConversionKeepsTheBlock) {
+  // Slack again, so that a copy made to fit shows in the capacity as well as in the address.
+  OsString name = OsString::with_capacity(16);
+  name.push("name");
+  const vesh::u8* block = name.as_bytes().as_ptr();
+  auto text = std::move(name).into_string();
+  ASSERT_TRUE(text.is_ok());
+  OsString back = OsString::from(std::move(text).unwrap());
+  EXPECT_EQ(back.as_bytes().as_ptr(), block);
+  EXPECT_EQ(back.capacity(), 16u);
+
+  // Bytes that are not text come back in the error, and in the same block.
+  back.push(bytes("\xFF"));
+  auto refused = std::move(back).into_string();
+  ASSERT_TRUE(refused.is_err());
+  OsString same = std::move(refused).unwrap_err();
+  EXPECT_EQ(same, bytes("name\xFF"));
+  EXPECT_EQ(same.as_bytes().as_ptr(), block);
+  EXPECT_EQ(same.capacity(), 16u);
+}
+
+TEST(OsString, FullBuffersBoxWithoutCopying) {
+  // A box has no spare capacity. Only a full buffer needs no shrinking first, which may move it.
+  OsString s(OsStr("a/b"));
+  ASSERT_EQ(s.capacity(), s.len());
+  const vesh::u8* block = s.as_bytes().as_ptr();
+  pilv::Box<OsStr> boxed = std::move(s).into_boxed_os_str();
+  EXPECT_EQ(boxed.as_os_str().data(), block);
+  nusk::path::PathBuf p(std::move(boxed).into_os_string());
+  pilv::Box<nusk::path::Path> boxed_path = std::move(p).into_boxed_path();
+  EXPECT_EQ(boxed_path.as_path().as_os_str().data(), block);
+  OsString out = std::move(boxed_path).into_path_buf().into_os_string();
+  EXPECT_EQ(out.as_bytes().as_ptr(), block);
+  EXPECT_EQ(out.capacity(), 3u);
+}
+
+TEST(OsString, CopyAssignmentReusesTheBlock) {
+  OsString target = OsString::with_capacity(16);
+  target.push("first name");
+  const vesh::u8* block = target.as_bytes().as_ptr();
+  // Longer than the old text but within the capacity: overwrites, then appends.
+  const OsString next(OsStr("second name!"));
+  target = next;
+  EXPECT_EQ(target, "second name!");
+  EXPECT_EQ(target.as_bytes().as_ptr(), block);
+  EXPECT_EQ(target.capacity(), 16u);
 }
 
 TEST(OsString, PushAndCapacity) {
   OsString s = OsString::with_capacity(4);
   EXPECT_GE(s.capacity(), 4u);
   s.push("ab");
+  const vesh::u8* block = s.as_bytes().as_ptr();
   // Source and destination are the same buffer. Two bytes plus two fit the capacity of at least 4,
   // so this tests self-appending without growth.
   s.push(s.as_os_str());  // its own bytes
@@ -137,6 +190,8 @@
   s.clear();
   EXPECT_TRUE(s.is_empty());
   s.push("xyz");
+  // Appending within the capacity, changing case and clearing all work in place.
+  EXPECT_EQ(s.as_bytes().as_ptr(), block);
   s.shrink_to_fit();
   // Clearing kept the old block, so it takes shrink_to_fit() to bring the capacity down to the
   // three bytes in use.
@@ -159,6 +214,28 @@
 concept AsBytesOf = requires(T&& t) { static_cast<T&&>(t).as_bytes(); };
 }  // namespace
 
+TEST(OsString, GrowthIsRareAndMovesStrings) {
+  OsString s;
+  EXPECT_EQ(s.capacity(), 0u);
+  int growths = 0;
+  for (int i = 0; i < 1000; ++i) {
+    vesh::usize before = s.capacity();
+    s.push("x");
+    if (s.capacity() != before) ++growths;
+  }
+  EXPECT_EQ(s.len(), 1000u);
+  EXPECT_LE(growths, 8);  // doubling: 8, 16, ... 1024
+
+  // A growing vector copies elements whose move may throw, so these moves must not.
+  static_assert(std::is_nothrow_move_constructible_v<OsString>);
+  static_assert(std::is_nothrow_move_constructible_v<nusk::path::PathBuf>);
+  pilv::Vec<OsString> names;
+  names.push(OsString(OsStr("name")));
+  const vesh::u8* block = names[0].as_bytes().as_ptr();
+  names.reserve(100);
+  EXPECT_EQ(names[0].as_bytes().as_ptr(), block);
+}
+
 TEST(OsString, BorrowsOfTemporariesDoNotCompile) {
   static_assert(!std::is_convertible_v<OsString&&, OsStr>);
   static_assert(std::is_convertible_v<const OsString&, OsStr>);
